When the service cannot configure its store, the startup error does not say which setting failed, and if SQLite declines WAL it ends in "not an error". A setting that SQLite silently ignores, such as foreign keys, goes unnoticed. Opening the store should confirm that journal mode, synchronous and foreign keys took effect, and otherwise fail with a message that names the setting and the problem.

Store::Open sets three pragmas and treats them unequally. For journal_mode it reads the resulting row and compares it with "wal". For synchronous and foreign_keys it only checks that Exec succeeded. SQLite does not report an unknown or unsupported pragma as an error, so Exec returning true does not prove that the setting is in force. A library built without foreign key support accepts PRAGMA foreign_keys=ON and does nothing. The store's interface promises that deleting a printer deletes its jobs, and that promise depends on this setting.

The message has a related weakness. All three checks share one branch, which appends sqlite3_errmsg. When SQLite declines WAL, the statement still succeeds and returns the mode that stays active, so there is no SQLite error to print. With the path ":memory:", the pragma returns "memory", walOk becomes false, and the text is "cannot configure :memory:: not an error". I know that server.cpp receives this string from Store::Open, so it is the explanation available when the service cannot start.

I put the settings in a small table, kSettings, which holds the pragma name, the value to set and the text that SQLite should return afterwards. Open then handles every entry in the same way: set the pragma, query it, compare. I could add two more blocks like the journal_mode one, but that repeats the same logic three times and still needs a separate message for each. Reading the value back through ColBlob works for the integer pragmas too, because SQLite converts an integer column to its text form: FULL reads back as "2" and ON as "1". The order stays journal_mode, synchronous, foreign_keys, and the loop runs before the Transaction begins, which matters because foreign_keys cannot be changed inside a transaction.

There are three ways to fail, and each needs its own wording. If setting or querying the pragma fails, the SQLite message is real and I keep it after the setting's name, for example "journal_mode failed: database is locked". If the query returns a different value, I print both, so ":memory:" now gives "cannot configure :memory:: journal_mode is memory, not wal". If the query returns no row, SQLite does not know the pragma, and a library without foreign keys gives "foreign_keys is not supported". That last case passes these checks today and becomes a refusal, which is intended. The "cannot configure" prefix and the path stay, in case something matches on them.

A test should open an ordinary file path and still get a store, and then open ":memory:" and expect nullptr with an error that contains "journal_mode is memory". A file that is not a database should still be refused, with SQLite's own text at the end of the message. The missing foreign key support needs a specially built SQLite, so I would check that branch by reading it rather than in the regular tests.

@@ -21,6 +21,20 @@
 // Stores with a lower user_version are brought up to date by Open; stores with a higher one are
 // refused.
 constexpr int kSchemaVersion = 2;
+
+// SQLite ignores a pragma it does not support and may keep the old value of one it does, in both
+// cases without an error, so Open reads each setting back and compares it with expected.
+struct Setting {
+  const char* name;
+  const char* value;
+  const char* expected;
+};
+
+constexpr Setting kSettings[] = {
+    {"journal_mode", "WAL", "wal"},
+    {"synchronous", "FULL", "2"},
+    {"foreign_keys", "ON", "1"},
+};
 
 // Every statement is IF NOT EXISTS, so running it on an older store creates only the tables that
 // store lacks. With foreign_keys on, deleting a printer also deletes its data and jobs.
@@ -193,14 +207,27 @@
   sqlite3_busy_timeout(db, 5000);
   // WAL with full sync: a write acknowledged to a client is on disk, and a
   // killed service never leaves a half-written store.
-  bool walOk;
-  {
-    Statement wal(db, "PRAGMA journal_mode=WAL");
-    walOk = wal.Step() == SQLITE_ROW && wal.ColBlob() == std::vector<BYTE>{'w', 'a', 'l'};
-  }
-  if (!walOk || !store->Exec("PRAGMA synchronous=FULL") || !store->Exec("PRAGMA foreign_keys=ON")) {
-    error = "cannot configure " + path + ": " + sqlite3_errmsg(db);
-    return nullptr;
+  for (const auto& s : kSettings) {
+    const std::string pragma = std::string("PRAGMA ") + s.name;
+    std::string problem;
+    if (!store->Exec((pragma + "=" + s.value).c_str())) {
+      problem = std::string("failed: ") + sqlite3_errmsg(db);
+    } else {
+      Statement query(db, pragma.c_str());
+      rc = query.Step();
+      if (rc == SQLITE_ROW) {
+        // An integer setting reads back as its decimal text.
+        const std::vector<BYTE> bytes = query.ColBlob().value_or(std::vector<BYTE>{});
+        const std::string actual(bytes.begin(), bytes.end());
+        if (actual != s.expected) problem = "is " + actual + ", not " + s.expected;
+      } else {
+        problem = rc == SQLITE_DONE ? std::string("is not supported") : std::string("failed: ") + sqlite3_errmsg(db);
+      }
+    }
+    if (!problem.empty()) {
+      error = "cannot configure " + path + ": " + s.name + " " + problem;
+      return nullptr;
+    }
   }
   // Tables, forms and the new user_version commit together, so a failure leaves the version as it
   // was and the next Open tries again. When the version is current, nothing is committed and the
